A behaviour manager's run goes wrong when something it calls or loads starts another run of the same manager. The inner run applies the queued joins and leaves, so members move, but the outer run carries on from its old position. Members can then be passed over or called twice, and a behaviour that has just been loaded can be recorded against another member's id. The outer run should continue with the next higher id, call each behaviour at most once, and neither record nor call a loaded behaviour whose id has meanwhile left the set.

CallMembers applies the queued changes once and then walks the member array by index. The comment above the loop says that calls only queue changes, so the array stays as it is during the walk. It then adds that the size is read every time and nothing is held across a call, for a run started from inside a call. That second part promises more than the loop delivers, because the index i is itself held across the call.

A nested run of the same manager begins with its own m_Behaviours.ApplyPending(), which merges the queued joins and leaves into the array. The members reference stays usable, since it refers to the vector in the set and not to its elements, and reading the size each time keeps the loop condition honest. But i now counts positions in an array that no longer has the same layout. A leave below the current member shifts the rest down, and a join below it shifts the rest up.

Take members with ids 10, 20 and 30, and suppose the call on 20, at index 1, makes 10 leave and then starts another run. The array becomes 20, 30. Under the present lines the outer loop increments i to 2, finds that 2 is not below the size of 2, and ends without calling 30. Now suppose the call on 20 makes id 4 join instead. The array becomes 4, 10, 20, 30, i becomes 2, and the outer run calls 20 a second time, which may well start yet another run.

The branch for a member with nothing kept has the same weakness in a worse place. LoadObjectByInstanceID can run after-load work, which for some classes probably reaches script code and so could start a run. Afterwards the branch writes members[i].slot. If id 4 joined during the load of 20, index 1 holds id 10, so the behaviour of 20 is kept beside 10. Later runs then call that behaviour at 10's turn until the slot of 10 is cleared, and 10 itself is not called in the meantime.

One way out is to let only the outermost run apply the queue, so the array never moves under a walk. I decide against it because it changes what a nested run means: joins queued just before it would no longer be called by it, although the class documents that changes are applied at the start of the next run. It would also need a record per manager of whether a run is in progress, and the header has no such field. Copying the array before the walk is no better, since clearing a slot when a behaviour dies would not reach the copy.

The array is in ascending id order without duplicates, so the id of the current member describes the walk's position completely. I keep that id across the call and derive the next index from it. If the member at i still has that id, everything before it is smaller and everything after it is larger, whatever has been merged meanwhile, so i + 1 is right. Otherwise a std::lower_bound finds either the id at its new index or the first larger id if it has left. No flag or counter is needed to notice that a nested run took place.

With the new lines the first example finds 20 at index 0, so the next index is 1 and 30 gets its call. In the second example, index 1 holds 10, the search finds 20 at index 2, and the walk goes on at index 3 with 30. If 20 itself leaves and the nested run applies that, the array is 10, 30, the search returns index 1, and 30 is called there. Since every next index belongs to a larger id than the last, a run also cannot call the same member twice.

In the load branch I look the place up again before anything is written. If the id is still a member, i moves to its index and the existing lines store the slot and make the call there. If it is no longer a member, the turn ends without keeping or calling anything. That is a small visible difference, and it fits the rule that only members are called. Placing NextIndex in the loop's increment expression means the existing continue statements, including the one for a failed load, pass through it too.

The walk is clearly written with very many members in mind, so the ordinary path must stay cheap. Without a nested run, the extra work for a member whose behaviour is already kept is two bounds checks and two id comparisons against an array element that has just been read. The binary search runs only when the member is no longer at its index. The prefetch keeps using i and needs no change.

Tests should pin down a call that starts a nested run after queueing a leave below itself, a join below itself, and its own leave, checking the exact order of calls in the outer run. A member that joins above the current id during the nested run should get its turn in the outer run as well, while one that joins below it should not. The load case deserves a test with a stored behaviour whose after-load work starts a run, followed by a second run to show that each id still reaches its own behaviour.

@@ -23,6 +23,36 @@
         return;
     __builtin_prefetch(behaviour);
     __builtin_prefetch(reinterpret_cast<const char*>(behaviour) + 64);
+}
+
+using MemberArray = std::vector<DeferredIDSet<BaseBehaviourManager::MemberSlot>::Member>;
+
+// Whether the member with this id stands at index.
+bool IsMemberAt(const MemberArray& members, size_t index, InstanceID id)
+{
+    return index < members.size() && members[index].id == id;
+}
+
+// Where the member with this id stands now, or the first one with a greater
+// id when it has left. index is where it stood before a call or a load; it
+// still does unless another run applied changes meanwhile, so the search is
+// rarely needed.
+size_t FindPlace(const MemberArray& members, size_t index, InstanceID id)
+{
+    if (IsMemberAt(members, index, id))
+        return index;
+    const auto it = std::lower_bound(members.begin(), members.end(), id,
+                                     [](const MemberArray::value_type& member, InstanceID value)
+                                     { return member.id < value; });
+    return static_cast<size_t>(it - members.begin());
+}
+
+// The index of the member whose turn comes after that of id: the one with
+// the next greater id, whether or not id is still a member.
+size_t NextIndex(const MemberArray& members, size_t index, InstanceID id)
+{
+    const size_t place = FindPlace(members, index, id);
+    return IsMemberAt(members, place, id) ? place + 1 : place;
 }
 
 // Every live manager, so a dying behaviour reaches the ones outside the
@@ -66,17 +96,21 @@
 void BaseBehaviourManager::CallMembers(BehaviourOperation operation)
 {
     m_Behaviours.ApplyPending();
-    // Calls only queue changes, so the array stays as it is during the walk;
-    // only slots change, when a behaviour dies or its membership changes.
-    // The size is read every time all the same, and nothing is held across a
-    // call, for a run started from inside a call.
-    std::vector<DeferredIDSet<MemberSlot>::Member>& members = m_Behaviours.GetMembers();
-    for (size_t i = 0; i < members.size(); ++i)
+    // Calls only queue changes, so as a rule the array stays as it is during
+    // the walk; only slots change, when a behaviour dies or its membership
+    // changes. But a call or a load may start another run of this manager,
+    // which applies the queue and moves members to other indices. So the walk
+    // holds on to the id whose turn it is, not to its index: ids ascend, and
+    // the next turn is that of the next greater id.
+    MemberArray& members = m_Behaviours.GetMembers();
+    InstanceID id = 0;
+    for (size_t i = 0; i < members.size(); i = NextIndex(members, i, id))
     {
         // Behaviours lie wherever they were made: ask for the ones a few
         // turns ahead now, so their call does not wait for memory.
         if (i + kPrefetchDistance < members.size())
             PrefetchBehaviour(members[i + kPrefetchDistance].slot.behaviour);
+        id = members[i].id;
         const MemberSlot slot = members[i].slot;
         if (slot.call != nullptr)
         {
@@ -88,6 +122,11 @@
         auto* behaviour = ObjectCast<Behaviour>(LoadObjectByInstanceID(members[i].id));
         if (behaviour == nullptr)
             continue;
+        // A run started by the load may have moved the member, or dropped it:
+        // then there is no slot to fill and nothing to call.
+        i = FindPlace(members, i, id);
+        if (!IsMemberAt(members, i, id))
+            continue;
         const BehaviourCall call = behaviour->IsAddedToManager() ? behaviour->GetCall(operation) : nullptr;
         members[i].slot = {behaviour, call};
         if (call != nullptr)
